On the RS485 line, a command whose answer is lost or damaged is reported as failed, even when the card has carried it out. The user then sees an error for an output that did switch, and a search on all axes stops after the first axis although that axis is searching. When an answer goes missing or arrives damaged, switching an output, presetting a counter, resetting the latch flags and starting a reference search should succeed if the card's own readings show the effect. Otherwise they should fail with the same text as today. One extra request per doubtful answer is acceptable.

The RS485_ calls return five different results, and only SARNEL_RS485_OK is success. The present code passes the result of RS485_Write_OutBit, RS485_Set_Encoder, RS485_Reset_Latch_Flag and RS485_Search_Axis_Ref directly to result_text, and do_reset_latch compares its result with SARNEL_RS485_OK. Every other result therefore counts as a failure, although the four failing results do not mean the same thing.

SARNEL_RS485_NOT_SENT says that the request was not written, and SARNEL_RS485_REFUSED says that the card refused it. Both are definite answers about the command. SARNEL_RS485_NO_REPLY and SARNEL_RS485_CHECK_ERROR are different, because they describe the answer and not the command. The card may have switched the output and then had its reply disturbed on the line. The library also documents that an error notice which arrives while no command waits makes the next command return -2, so even a healthy exchange can end in that result.

The consequence is worst for a search on all axes. The loop asks for one axis after the other and returns at the first text that is not empty. If only the reply for axis 0 is lost, axis 0 is searching, the user gets an error, and axes 1 and 2 are never asked to search.

The first alternative is to send the command again. For an output that would be harmless, but for a preset it is not. If the first preset was taken and the axis has moved since, a second one sets the same count at another position and shifts the zero point. A repeated latch reset could also clear a probe event that came after the first reset. I do not want to repeat any command that acts on a moving machine.

Reading back has no such side effect, and the card already offers what is needed. RS485_Read_Multi brings the status word, the inputs and the outputs in one request, and RS485_Get_Encoder brings the three counts. do_poll uses both already. So I settle a doubtful result by asking the card for its state, and I do this only for SARNEL_RS485_NO_REPLY and SARNEL_RS485_CHECK_ERROR. A plain success, a refusal or an unwritten request costs nothing extra.

For an output, the evidence is its bit in the output byte. Outputs are numbered from 1 and bit k stands for output k+1, so output 3 is bit value 4. Take SetOutput with output 3 and on set to true, where the reply arrives with a bad check byte. Today the result -2 goes to result_text and the user gets an error. With the change, an output byte of 0x04 has the bit set, which matches on, so the result becomes SARNEL_RS485_OK and the text is empty. An output byte of 0x00 does not match, so -2 stands and the same error text is returned as today.

For a preset, the evidence is that the axis now reads exactly the requested count. This is strict on purpose. An axis that moves between the preset and the read-back will usually show another count, and then the original failure stays, as it does today. I considered accepting a tolerance, but nothing here says how fast an axis moves, and a wrong success would leave the user with a false zero point. If the axis already stood at the requested count, reporting success is right as well, because the counter holds what was asked for.

For the latch reset, the evidence is that none of the three bits in SARNEL_STATUS_LATCHED_ALL is set. If the flags were already clear before the command, the wanted state holds anyway. If the probe fires again between the reset and the read-back, the flags are set and the failure stands, which is today's outcome. The ResetLatch command and do_reset_latch make the same library call, so both should use the same settled result.

For a search, the evidence is the SARNEL_STATUS_SEARCHING bit of the axis. I deliberately do not accept the bit for a found reference mark, because it may remain from an earlier search and would then confirm a search that never started. The price is that a search which finishes before the read-back is still reported as failed, again as today. Take a search on all axes where axis 0 gives -1. The present loop returns the error at once. With the change, a status word of 0x100 shows axis 0 searching, so the loop continues with axes 1 and 2.

SetLights keeps its direct call. I know of no reading in this code that returns the light levels, so there is nothing to check a doubtful answer against, and guessing a success would be worse than the present error.

If the read-back itself fails, the command's own result is returned and not that of the read-back. The user asked for the command, so its failure is the one to report. This also keeps the behaviour for a card that is really gone, apart from time. The library looks for a reply for about 105 ms, so a command to a silent card takes roughly twice that before it fails. Card holds its mutex during do_run, which means that a poll may wait that much longer. I accept this, since it only happens when an answer is already in doubt. The same mutex ensures that no other call through this Card object comes between the command and its read-back.

The RS485_Read_Multi call in do_poll needs a twelve-byte buffer that the poll does not use afterwards. With further callers of this request it makes sense to have one small function that owns the buffer and fills a struct. do_poll then copies the three fields from the struct under the same condition as now, so a poll still gets all three values or none, and a failed request still does not fail the poll.

I put the settled commands in free functions next to result_text instead of methods of Rs485Card, because they need neither the device name nor the open state. They return the library's int results, so do_run can still pass them to result_text and do_reset_latch can still compare with SARNEL_RS485_OK. The names must not repeat those of Card's own methods, since a call from inside the class would find the method first. For that reason the latch function is called clear_latch and not reset_latch.

A test with a simulated card on a pseudo-terminal should pin down both sides. One case carries out a command and drops or damages its reply, and expects an empty text. The matching case drops the reply without carrying out the command, and expects the present error text. For the search on all axes, the test should lose the reply of axis 0 and check that axes 1 and 2 are still requested. A refusal should be checked too: it has to return its error without any read-back on the line.

@@ -27,6 +27,75 @@
     }
 }
 
+// What one RS485_Read_Multi request brings.
+struct CardState {
+    std::uint32_t status = 0;
+    std::uint16_t inputs = 0;
+    std::uint8_t outputs = 0;
+};
+
+// False when the card's state could not be read; `state` is then untouched.
+bool read_state(CardState& state) {
+    std::uint8_t buffer[12] = {};
+    return RS485_Read_Multi(&state.status, &state.inputs, &state.outputs, buffer) ==
+           SARNEL_RS485_OK;
+}
+
+// True when the result does not say whether the card carried the command out: its answer was lost
+// or damaged. An unwritten or a refused request is certain to have had no effect.
+bool in_doubt(int result) {
+    return result == SARNEL_RS485_NO_REPLY || result == SARNEL_RS485_CHECK_ERROR;
+}
+
+// Each function below sends one command. When its answer is in doubt, the card's own readings
+// decide: success when they show the effect, else the command's first result. The command is never
+// sent twice, because a second preset would shift the zero point of an axis that has moved, and a
+// second latch reset could discard a new probe event.
+
+int write_output(const SetOutput& c) {
+    const int result = RS485_Write_OutBit(c.output, c.on ? 1 : 0);
+    if (!in_doubt(result))
+        return result;
+    CardState state;
+    if (!read_state(state))
+        return result;
+    // Bit k is output k+1.
+    const bool is_on = (state.outputs & (1u << (c.output - 1))) != 0;
+    return is_on == c.on ? SARNEL_RS485_OK : result;
+}
+
+// Only the exact count confirms a preset: an axis that moved on meanwhile stays in doubt.
+int preset_axis(const Preset& c) {
+    const int result = RS485_Set_Encoder(c.axis, c.count);
+    if (!in_doubt(result))
+        return result;
+    std::int32_t counts[3];
+    if (RS485_Get_Encoder(counts) != SARNEL_RS485_OK)
+        return result;
+    return counts[c.axis] == c.count ? SARNEL_RS485_OK : result;
+}
+
+int clear_latch() {
+    const int result = RS485_Reset_Latch_Flag();
+    if (!in_doubt(result))
+        return result;
+    CardState state;
+    if (!read_state(state))
+        return result;
+    return (state.status & SARNEL_STATUS_LATCHED_ALL) == 0 ? SARNEL_RS485_OK : result;
+}
+
+// The "found" bit does not confirm a search, because it may be left from an earlier one.
+int start_search(int axis) {
+    const int result = RS485_Search_Axis_Ref(axis);
+    if (!in_doubt(result))
+        return result;
+    CardState state;
+    if (!read_state(state))
+        return result;
+    return (state.status & SARNEL_STATUS_SEARCHING(axis)) != 0 ? SARNEL_RS485_OK : result;
+}
+
 class Rs485Card final : public Card {
 public:
     Rs485Card(std::string device, std::uint32_t baud) : device_(std::move(device)), baud_(baud) {}
@@ -70,17 +139,14 @@
         // request's duration does not shift it.
         r.t = unix_seconds();
         r.counts = {counts[0], counts[1], counts[2]};
-        std::uint32_t status = 0;
-        std::uint16_t inputs = 0;
-        std::uint8_t outputs = 0;
-        std::uint8_t buffer[12] = {};
+        CardState state;
         // One request brings status, inputs and outputs together, so a poll has all three or none.
         // Its failure does not fail the poll, because the counts already showed that the card
         // answers.
-        if (RS485_Read_Multi(&status, &inputs, &outputs, buffer) == SARNEL_RS485_OK) {
-            r.status = status;
-            r.inputs = inputs;
-            r.outputs = outputs;
+        if (read_state(state)) {
+            r.status = state.status;
+            r.inputs = state.inputs;
+            r.outputs = state.outputs;
         }
         return true;
     }
@@ -97,7 +163,8 @@
         return true;
     }
 
-    bool do_reset_latch() override { return RS485_Reset_Latch_Flag() == SARNEL_RS485_OK; }
+    // Also true when the answer was lost but the card shows its latch flags clear.
+    bool do_reset_latch() override { return clear_latch() == SARNEL_RS485_OK; }
 
     // The RS485 command set has no firmware request.
     std::optional<Firmware> do_firmware() override { return std::nullopt; }
@@ -110,13 +177,13 @@
             [](const auto& c) -> std::string {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, SetOutput>) {
-                    return result_text(RS485_Write_OutBit(c.output, c.on ? 1 : 0));
+                    return result_text(write_output(c));
                 } else if constexpr (std::is_same_v<T, Preset>) {
-                    return result_text(RS485_Set_Encoder(c.axis, c.count));
+                    return result_text(preset_axis(c));
                 } else if constexpr (std::is_same_v<T, SetLights>) {
                     return result_text(RS485_Set_Light(c.levels.data()));
                 } else if constexpr (std::is_same_v<T, ResetLatch>) {
-                    return result_text(RS485_Reset_Latch_Flag());
+                    return result_text(clear_latch());
                 } else if constexpr (std::is_same_v<T, Search>) {
                     // The line has one search request per axis: all axes are three requests.
                     const int first = c.axis == kAllAxes ? 0 : c.axis;
@@ -125,7 +192,9 @@
                     // and 2. The first failure ends it and is reported, but searches already
                     // requested for earlier axes are not taken back.
                     for (int axis = first; axis <= last; ++axis) {
-                        std::string failed = result_text(RS485_Search_Axis_Ref(axis));
+                        // A lost answer does not end the loop when the card shows the axis
+                        // searching.
+                        std::string failed = result_text(start_search(axis));
                         if (!failed.empty())
                             return failed;
                     }
